When several damaged clip lists are kept aside within the same second, their names differ only by a serial at the end. Today the kept copies are listed in plain text order, so serial 10 comes before serial 2. Anyone going through the copies of that second then meets them out of sequence.

List the copies of one second with the unnumbered one first, followed by the numbered ones in counting order. Copies of different lists or different times should keep their present order. A name whose ending is not a serial as the program writes it must still be listed.

`DamagedListCopies` ends with a `std::sort` whose lambda compares `a.name < b.name`, which is a character by character comparison. For the date and time this is sound, because the comment there says that the stamp's fields are zero-padded, so text order and time order agree. The serial that `KeepDamagedListAside` puts behind the stamp is not padded. It comes straight from `std::to_string(serial)`, and that is where text order and number order part ways.

Take copies of `mp3taginfo.dat` kept at 10:15:00 on 5 January 2024. The first is `mp3taginfo.dat.damaged-20240105-101500`, and later ones end in `-1`, `-2` and so on up to `-99`. With the bare stamp and the serials 1, 2 and 10 in the folder, the present sort gives bare, `-1`, `-10`, `-2`, because the character `1` is smaller than `2`. The existing comment promises only that a bare stamp sorts before its serials, and says nothing about the order among the serials.

The simplest cure would be to pad the serial when the name is made. I reject it because it changes the names on disk: copies that already exist would keep their unpadded endings, and the two forms would then sort against each other wrongly. It would also change the path that `KeepDamagedListAside` returns. The order is a matter of reading the names, so it belongs where they are sorted.

Another candidate is a general natural comparison that treats every run of digits as a number. That reaches too far. The filter in `IsCopyOf` accepts any mix of digits and dashes after the mark, so a hand-made ending such as `5` would change its position relative to full stamps, although nothing is wrong with its position now. List names also contain digits of their own, as `mp3taginfo.dat` shows. I want the numeric reading to apply to the serial alone.

So I split a name into two parts, a base and a serial, held in a small `CopyPlace`. `PlaceOf` finds the start of the stamp from the length of `listFile` plus the length of `kCopyMark`. It then requires a whole stamp of 15 characters whose only dash stands after the eight date digits, and a further dash behind it. What follows must be digits without a leading zero, with a value below `kMaxSerial`. If all of that holds, the base is the name up to the stamp's end and the serial is the number. Otherwise the base is the entire name and the serial is 0.

`SortsBefore` compares the bases first and the serials second. For the example, all four names share the base `mp3taginfo.dat.damaged-20240105-101500`, with serials 0, 1, 2 and 10, so the result is bare, `-1`, `-2`, `-10`. A copy stamped `20240105-101501` has a greater base and still follows all of them. Copies of different lists differ in the base as well, and they differ there at the same character as before, so their relative order stays what it is.

Odd endings need care because they pass the filter. A copy ending in `20240105-101500-007` has a leading zero, so it keeps its entire name as its base. That base is longer than the shared one and begins with it, so the name now lands after the whole numbered group, whereas text order puts it before `-1`. I accept that, since the program never writes such a serial. An ending with a very long run of digits cannot overflow the `int`, because the loop gives up as soon as the value reaches `kMaxSerial`. No name is dropped, since `PlaceOf` only decides a position.

`std::sort` also needs a strict weak ordering, and comparing two fields through `std::tie` gives one. Two different names cannot tie either: an equal base with an equal serial means the same text, precisely because leading zeros are refused. The views in `CopyPlace` point into the strings of the two copies being compared and live only for that comparison, so they cannot dangle.

The naming loop and the reader now depend on each other, so the comment at the loop should say so. `kMaxSerial` already bounds the loop, and using the same constant in `PlaceOf` keeps the two limits together. The callers walk the returned vector in a range-based for loop or store it, and neither the element type nor the signature changes. The declaration's comment in the header speaks of the order of the names; it remains true in a loose sense, but its wording deserves a later look.

A test should create files named with the bare stamp and the serials 1, 2, 10 and 99 in scrambled order, and expect them back in counting order. It should add a copy one second later, which must come last, and a copy of a second list, which must not mix with the first. An ending such as `-007` and one such as `-100` should both still appear in the result, behind the numbered copies of their stamp. Calling `KeepDamagedListAside` repeatedly under a fixed clock would also check that the names it writes are read back as serials.

@@ -2,7 +2,8 @@
  * Keeps a damaged clip list under a free copy name and finds the copies kept before.
  * KeepDamagedListAside names the copy by the local time from Stamp, adds a serial when that name
  * is taken, and moves the list with MoveToFreeName. DamagedListCopies reads the program folder and
- * keeps the names that IsCopyOf matches for each list kind.
+ * keeps the names that IsCopyOf matches for each list kind, in the order of SortsBefore: by list
+ * and stamp, then by the value of the serial.
  */
 #include "clips/DamagedListCopy.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 #include "clips/ClipListFile.h"
 #include "platform/base/Path.h"
@@ -24,6 +28,9 @@
 
 constexpr char kCopyMark[] = ".damaged-";
 constexpr int kMaxSerial = 100;
+// Lengths in the stamp "YYYYMMDD-HHMMSS": the date before its dash, and the whole.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
 
 // rename() that never replaces what stands under the new name.
 bool MoveToFreeName(const std::string& from, const std::string& to) {
@@ -66,13 +73,50 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Where a kept copy stands among the others: by its name without the serial, then by the serial.
+// The view points into the copy's own name.
+struct CopyPlace {
+  std::string_view base;
+  int serial = 0;
+};
+
+// The place of a copy whose name IsCopyOf matched. A serial counts as a number only where it is
+// written as KeepDamagedListAside writes it: behind a whole stamp, below kMaxSerial and with no
+// leading zero. Any other name is its own base with serial 0.
+CopyPlace PlaceOf(const DamagedListCopy& copy) {
+  const std::string_view name = copy.name;
+  const CopyPlace whole{name, 0};
+  const std::size_t start = std::strlen(copy.listFile) + std::strlen(kCopyMark);
+  const std::size_t end = start + kStampLength;
+  // A dash and at least one digit must follow the stamp.
+  if (name.size() < end + 2 || name[end] != '-' || name[end + 1] == '0') return whole;
+  // The stamp's only dash stands between the date and the time.
+  const std::string_view stamp = name.substr(start, kStampLength);
+  if (stamp.find('-') != kDateLength || stamp.rfind('-') != kDateLength) return whole;
+  int serial = 0;
+  for (const char c : name.substr(end + 1)) {
+    if (c < '0' || c > '9') return whole;
+    serial = serial * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (serial >= kMaxSerial) return whole;
+  }
+  return {name.substr(0, end), serial};
+}
+
+// The order of the kept copies; two different names never tie.
+bool SortsBefore(const DamagedListCopy& a, const DamagedListCopy& b) {
+  const CopyPlace left = PlaceOf(a);
+  const CopyPlace right = PlaceOf(b);
+  return std::tie(left.base, left.serial) < std::tie(right.base, right.serial);
+}
+
 }  // namespace
 
 std::string KeepDamagedListAside(const std::string& nativeList) {
   const std::string base = nativeList + kCopyMark + Stamp();
   for (int serial = 0; serial < kMaxSerial; ++serial) {
     // Serial 0 is the bare stamp, then "-1" to "-99" follow it, so at most 100 names are tried for
-    // one second of the clock.
+    // one second of the clock. PlaceOf reads the serial back in this form, without leading zeros.
     const std::string copy = serial == 0 ? base : base + "-" + std::to_string(serial);
     if (MoveToFreeName(nativeList, copy)) {
       ORV_TRACE_WARN("clips", "%s does not read back whole: kept aside as %s", nativeList.c_str(), copy.c_str());
@@ -102,7 +146,8 @@
   }
   ::closedir(dir);
   // The stamp's date and time fields are zero-padded, so one list's copies of different times sort
-  // by time, and a bare stamp sorts before its serials.
-  std::sort(copies.begin(), copies.end(), [](const DamagedListCopy& a, const DamagedListCopy& b) { return a.name < b.name; });
+  // by time. Within one time the bare stamp comes first, then its serials by value: "-2" before
+  // "-10".
+  std::sort(copies.begin(), copies.end(), SortsBefore);
   return copies;
 }
